The commander tests check what one set-up inherits from the enemy before in only a few cases. Tactic uses and mercenaries left in the enemy's cells could leak into most commanders unseen, and an unknown id is checked for ninjas but not for warriors. The dragon battle flag is checked against just one later commander. No test looks at the player's half of the side arrays, so a template stored on the wrong side would pass. Please cover these cases for every commander, because a leak would make a battle depend on the one fought before it.

The set-up of an enemy commander writes into globals that live for the whole process, so its main risk is carry-over. Whatever the last enemy left in gAiTacticUses, gWarriorMercenaries[1] and gNinjaMercenaries[1] is still there when the next set-up begins. The header describes SetUpEnemyCommander as storing the template of gEnemyCommanderId into the enemy side. The tests should therefore show that the result depends on the id and not on old contents, and that nothing is stored on the other side.

The present checks do this in part. The loop that sets up commander 34 first puts 5 into gWarriorMercenaries[1] and then compares the budget with a vector that is 0 everywhere except for 1 in cell 4. That works for a commander whose budget is bare, because the expected value can be written down. It says nothing about ninjas, and it cannot be stretched to commanders with tactics of their own unless the whole table is copied into the test.

The unknown-id test has a similar gap. For 0, 40, -1 and 99 it expects the bare budget and gNinjaMercenaries[1] equal to 0, but it never looks at gWarriorMercenaries[1]. It also relies on commander 12 to leave something behind. If commander 12 happens to bring no warriors, a check on warriors alone would pass without proving that they are cleared. The leftovers need to be put there on purpose.

For the full range of commanders I compare each one with itself. I set up commander 35, store 0 in every budget cell and in both mercenary counts, set up the commander under test and record the result. Then I repeat the same steps with 9 in place of 0. The two results must be equal. This needs no copy of the templates, so it keeps working when somebody rebalances a budget.

Commander 35 has to run before both halves. Commander 30 takes over the army size of the enemy before, as the name of the test that follows says. If the two halves started from different armies, a difference could come from that deliberate behaviour and not from a leak. With the same predecessor, the stored leftovers are the difference that matters.

Commander two shows what the comparison catches. His template has 7 ninjas and 4 uses in cell 8. Starting from 0, the set-up gives 7 and 4. Starting from 9, a set-up that stores its values gives 7 and 4 again, so the test passes. A set-up that added to the old values would give 16 and 13 the second time, and the test would name commander 2. A cell outside his template, such as cell 20, would show 9 instead of 0 if the clearing missed it.

For an unknown id, take 40. Today the test goes straight from commander 12 to id 40, so the warriors are whatever commander 12 had, and nobody checks them. With the new lines both mercenary counts and all budget cells hold 9 just before id 40 is set up. Afterwards the budget must be bare and both counts must be 0. The clearing of warriors before a commander who brings none is already checked elsewhere in the file, and the ninjas are already expected to be 0 here. The clearing therefore probably happens before the id is looked at, and the warriors should follow.

The player's side needs its own test. I put -1 into the seven integer cells on index 0 that match what a template stores per side: formation, army index, three unit kinds and two mercenary counts. I also make gArmyName[0] empty. No template would sensibly hold -1 or an empty name, so any store on the wrong side shows, even one that matches the player's usual kinds. The loop runs from 0 to COMMANDER_COUNT + 1, which takes in an unknown id at each end.

I considered saving the player's values as the fixture leaves them and comparing those. That is weaker, because a commander may use the same kinds as the player, and a stray write of an equal value would go unnoticed. Marking the cells costs three lines and removes that doubt. SetUpCommander probably fixes gSide to the enemy, so the test describes the way the battle is meant to call the routine.

The dragon flag check is simple to widen. At present it sets up commander 1 after the dragon and expects gDragonBattle to stay 1. The comment there claims more, namely that only the result clears the flag. I run the same expectation over ids 0 to COMMANDER_COUNT, which still includes commander 1. Commander 38 sets the flag again on his turn, but that hides nothing, since the flag is checked after each id and an earlier clear would already have failed.

The bare budget is built by hand in three places, two of them identical and the third as the base of commander two's table. Since I rely on the same starting point again, I give it one function and let commander two add his four cells on top. The expected values do not change: cell 4 is still 1 and every other cell starts at 0. I also include the vector header directly, because the file uses std::vector throughout, and the algorithm header for std::fill.

In the loops the failure messages carry the id, since a bare mismatch between two vectors of AI_BUDGET_CELLS numbers would not say which commander is at fault. I deliberately do not assert that every commander writes every field, because commander 30 shows that one of them leaves a field alone. I also leave out whether an unknown id keeps the back kind and the commander's kind, because that still has to be checked against the routine.

@@ -1,5 +1,7 @@
 // The enemy commanders' set-up.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/battle_fixture.h"
 #include "platform/testmode.h"
@@ -18,6 +20,25 @@
 // Copies the whole AI tactic-use table so a budget can be compared in one EXPECT_EQ.
 std::vector<int> Budget() { return std::vector<int>(gAiTacticUses, gAiTacticUses + AI_BUDGET_CELLS); }
 
+// The budget every set-up starts from: 0 in every cell but the single charge in cell 4.
+std::vector<int> BareBudget() {
+    std::vector<int> budget(AI_BUDGET_CELLS, 0);
+    budget[4] = 1;
+    return budget;
+}
+
+// Stores `count` in every budget cell and both mercenary counts, as an enemy before may have left.
+void LeaveBehind(int count) {
+    std::fill(gAiTacticUses, gAiTacticUses + AI_BUDGET_CELLS, count);
+    gWarriorMercenaries[1] = gNinjaMercenaries[1] = count;
+}
+
+// The player's cells of the side arrays a template is stored in, the army's name aside.
+std::vector<int> PlayerSide() {
+    return {gSideFormation[0],     gCommanderIndex[0],     gUnitTypeFront[0],   gUnitTypeBack[0],
+            gCommanderUnitType[0], gWarriorMercenaries[0], gNinjaMercenaries[0]};
+}
+
 TEST_F(CommanderTest, CommanderTwosTemplate) {
     SetUpCommander(2);
     EXPECT_EQ(testmode::ToUtf8(gArmyName[1]), "神将グレィト");
@@ -31,8 +52,7 @@
     EXPECT_EQ(gNinjaMercenaries[1], 7);
     // Commander two's budget is 0 in every cell but five, with cell 4 holding the single charge
     // every commander starts with.
-    std::vector<int> budget(AI_BUDGET_CELLS, 0);
-    budget[4] = 1;
+    std::vector<int> budget = BareBudget();
     budget[8] = 4;
     budget[19] = 3;
     budget[30] = 1;
@@ -46,9 +66,7 @@
         SetUpCommander(34);   // a full budget and no mercenaries...
         gWarriorMercenaries[1] = 5;
         SetUpCommander(id);   // ...is gone before the next commander brings nothing
-        std::vector<int> budget(AI_BUDGET_CELLS, 0);
-        budget[4] = 1;
-        EXPECT_EQ(Budget(), budget) << "commander " << id;
+        EXPECT_EQ(Budget(), BareBudget()) << "commander " << id;
         EXPECT_EQ(gWarriorMercenaries[1], 0);
     }
     // Every commander's extra troops fit the quarter its army allows.
@@ -60,6 +78,39 @@
         EXPECT_GE(gAiTacticUses[4], 1) << "commander " << id;
         EXPECT_LE(gWarriorMercenaries[1], gCommanderIndex[1] / 4) << "commander " << id;
         EXPECT_LE(gNinjaMercenaries[1], gCommanderIndex[1] / 4) << "commander " << id;
+    }
+}
+
+TEST_F(CommanderTest, NoCommanderInheritsTacticsOrMercenariesFromTheEnemyBefore) {
+    for (int id = 1; id <= COMMANDER_COUNT; id++) {
+        // Commander 35 runs before both set-ups, so they start from the same army and differ only
+        // in what LeaveBehind stores.
+        SetUpCommander(35);
+        LeaveBehind(0);
+        SetUpCommander(id);
+        const std::vector<int> budget = Budget();
+        const int warriors = gWarriorMercenaries[1];
+        const int ninjas = gNinjaMercenaries[1];
+        SetUpCommander(35);
+        LeaveBehind(9);
+        SetUpCommander(id);
+        EXPECT_EQ(Budget(), budget) << "commander " << id;
+        EXPECT_EQ(gWarriorMercenaries[1], warriors) << "commander " << id;
+        EXPECT_EQ(gNinjaMercenaries[1], ninjas) << "commander " << id;
+    }
+}
+
+TEST_F(CommanderTest, NoSetUpTouchesThePlayersSide) {
+    // No template holds -1 or an empty name, so anything stored on the wrong side shows.
+    gSideFormation[0] = gCommanderIndex[0] = gUnitTypeFront[0] = gUnitTypeBack[0] = -1;
+    gCommanderUnitType[0] = gWarriorMercenaries[0] = gNinjaMercenaries[0] = -1;
+    gArmyName[0][0] = '\0';
+    const std::vector<int> before = PlayerSide();
+    // The first and the last id are unknown commanders.
+    for (int id = 0; id <= COMMANDER_COUNT + 1; id++) {
+        SetUpCommander(id);
+        EXPECT_EQ(PlayerSide(), before) << "commander " << id;
+        EXPECT_STREQ(gArmyName[0], "") << "commander " << id;
     }
 }
 
@@ -81,26 +132,28 @@
     EXPECT_EQ(gCommanderIndex[1], 9);
     EXPECT_EQ(gCommanderUnitType[1], UNIT_DRAGON);
     EXPECT_EQ(gEnemyAiPattern, 23);
-    // Only the result clears the flag; another set-up leaves it.
-    SetUpCommander(1);
-    EXPECT_EQ(gDragonBattle, 1);
+    // Only the result clears the flag; another set-up leaves it, an unknown commander's (0) too.
+    for (int id = 0; id <= COMMANDER_COUNT; id++) {
+        SetUpCommander(id);
+        EXPECT_EQ(gDragonBattle, 1) << "commander " << id;
+    }
 }
 
 TEST_F(CommanderTest, AnUnknownCommanderLeavesTheArmyBeforeWithABareBudget) {
     for (int id : {0, 40, -1, 99}) {
         // Commander 12 is set up first. An unknown id leaves its name, formation, pattern, index
-        // and front type, but clears the budget to the single charge and the ninjas to 0.
+        // and front type, but clears the budget to the single charge and all mercenaries to 0.
         SetUpCommander(12);
+        LeaveBehind(9);
         SetUpCommander(id);
         EXPECT_EQ(testmode::ToUtf8(gArmyName[1]), "智将ゴリアレフ");
         EXPECT_EQ(gSideFormation[1], 6);
         EXPECT_EQ(gEnemyAiPattern, 6);
         EXPECT_EQ(gCommanderIndex[1], 53);
         EXPECT_EQ(gUnitTypeFront[1], 5);
-        std::vector<int> budget(AI_BUDGET_CELLS, 0);
-        budget[4] = 1;
-        EXPECT_EQ(Budget(), budget);
-        EXPECT_EQ(gNinjaMercenaries[1], 0);
+        EXPECT_EQ(Budget(), BareBudget()) << "commander " << id;
+        EXPECT_EQ(gWarriorMercenaries[1], 0) << "commander " << id;
+        EXPECT_EQ(gNinjaMercenaries[1], 0) << "commander " << id;
     }
 }
 
